The soak test is harder to read than it needs to be. Its body mixes the choice of random keys with the watching of the program, and it spells out the capture printer's path twice. The label check handles the end of the file in two places and repeats the file name and position on almost every assertion. Its caller also has to pass both the name and the contents of the same file. Please simplify this without changing what is tested: the same keys in the same order, equally strict checks, and failures that still name the file and position.

The test loop does two jobs at once. It draws a burst of keys from three tables, and then it sends the burst and watches how the program reacts. The drawing takes up an inner loop with a three-way choice, so someone who wants to know what happens after each burst has to read past the key selection first. The selection needs only the random generator and the tables, so it can become a function of its own.

The inner loop also advances two counters together: `i` counts the keys within the burst and `typed` counts them across the whole run. After the loop, `typed` has always grown by exactly `kKeysPerBurst`, because nothing leaves the loop early. Once the selection moves out, the test can add that constant in one step. It has to do so before the wait for a still screen, because that assertion reports `typed` and today's message already includes the burst just sent.

What must not change is the order in which numbers come from the generator. Each key uses two draws: one modulo 60 to choose the kind of key, and one modulo the size of the chosen table. A burst of 25 keys therefore uses 50 draws. The seed is fixed at 20240612, so the same order gives the same keys. I keep the limits as they stand: 0 gives a whole step, 1 to 19 a special key, and 20 to 59 a typed key.

The new `RandomBurst` takes the `std::mt19937` by reference. If it took a copy, every burst would start from the same state and the soak would type the same 25 keys over and over, while still passing. The test also has to draw the burst before it checks `Exited`, as it does now. Putting the call inside the guarded `SendKeys` would look shorter, but it would skip 50 draws whenever the guard is false and so shift every later key.

The three branches each index a table with `random() % table.size()` and name the table twice. A mismatch between the two names would compile, and it would either miss entries or read past the end. A small template, `PickFrom`, names the table once. It returns `auto` by value, so it gives a `std::string_view` for the two arrays and a `char` for `kTypedKeys`. `std::string` has a `+=` for both, so one template serves all three tables without a conversion.

`kKeysPerBurst` is a `std::size_t` only because the inner index is one. Adding it to the `int` counter `typed` would mix signed and unsigned arithmetic, which stricter warning settings complain about. The other counts and times beside it, such as `kDefaultKeys` and `kAnswerMs`, are already `int`. I make this constant an `int` as well and let the loop in `RandomBurst` use an `int` index. With the default of 3000 keys this still gives 120 bursts, and a request for 30 keys still types 50, because the run always finishes the burst it has begun.

In `ExpectWholeLabels`, `next` may hold `std::string::npos`, and the code turns that into `bytes.size()` twice: once for the length of the label and once to move `at` forward. Since `npos` is the largest value of the type, `std::min` of the `find` result and `bytes.size()` gives the right end immediately. After that, `next` is always a real position, and both uses can take it as it is. This needs the `<algorithm>` header.

Moving `at = next` into the loop header makes it safe to use `continue` for an initialisation that stands alone. That replaces the `initOnly` flag and the nested block, and the label checks then sit at one level of indentation. `next` has to be declared outside the loop body so that the header can read it. It always grows past `at`, because `find` starts at `at` plus the length of the prefix, so the loop still terminates.

Take a capture file of 14 bytes: the four-byte prefix, `\x0f`, the text `AB` and a line end, then the prefix again and `\x12`. At position 0 the present code finds the next prefix at 9, counts one label and moves to 9. There `find` gives `npos`, which is converted to 14 for the length and again for the step. The text is empty and so is `initRest`, so nothing is counted. Under the new code `next` is 9 and then 14, the second round hits `continue`, and the count is again 1.

The same five-byte ending in a `.QSL` file must still fail, because there `initRest` is `\r\n` and a bare initialisation is not a whole record. The condition for skipping keeps both halves, an empty text and an empty `initRest`, so the `.QSL` case goes on to `starts_with` and `ends_with` and fails both, exactly as now. Dropping the second half would be a tempting simplification, but it would loosen the check.

Each assertion in the loop repeats `<< name << " at " << at`. A `SCOPED_TRACE` at the top of the loop body says it once and covers all of them, including the fatal `ASSERT_GE`, and any assertion added later gets it for free. The one visible difference is in failing output: the file name and position appear in the trace below the failure instead of directly after the message. The check of the very first prefix lies before the loop, so it keeps its own `<< name`.

Both calls of `ExpectWholeLabels` pass `name` and `ReadWholeFile(entry.path())`, which both come from the same directory entry. I let the function take the path and derive the two itself, so a caller cannot pair the name of one file with the contents of another. `ReadWholeFile` returns an empty string for a file that it cannot read, and the early return for empty bytes stays, so that case behaves as before. The out-parameter `count` has to stay, because GoogleTest's fatal assertions need a function that returns `void`.

The capture path is built once for the first start and again for every restart after an exit. Both must name the same file, or labels printed after a restart would end up somewhere that the final check does not look, so one local string serves both. I considered using `StartWithHomeUser` for the restart as well, but it also rewrites HOME.USR, picks the operator and waits for the contact form. The restart deliberately stops at `NEW FILE...` and lets random keys meet that question. I add no new test, since the soak itself exercises all of this. When checking the result, I would make sure that the generated keys match the old sequence and that the two label cases above behave as described.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -30,7 +31,7 @@
 
 constexpr int kDefaultKeys = 3000;
 constexpr char kKeysVariable[] = "TORVEN_SOAK_KEYS";
-constexpr std::size_t kKeysPerBurst = 25;
+constexpr int kKeysPerBurst = 25;
 constexpr int kAnswerMs = 10000;  // most a burst of keys may keep the program busy
 constexpr int kStopMs = 1500;
 constexpr int kStillMs = 100;  // no change for this long: the program waits for more keys
@@ -57,35 +58,56 @@
 constexpr std::string_view kTypedKeys =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ./!%-_*?:YYNN";
 
+// A random entry of table.
+template <typename Table>
+auto PickFrom(const Table& table, std::mt19937& random) {
+  return table[random() % table.size()];
+}
+
+// The next kKeysPerBurst random keys, as bytes to type; a whole step counts as one key.
+std::string RandomBurst(std::mt19937& random) {
+  std::string burst;
+  for (int i = 0; i < kKeysPerBurst; ++i) {
+    unsigned pick = random() % 60;
+    if (pick == 0)
+      burst += PickFrom(kSteps, random);
+    else if (pick < 20)
+      burst += PickFrom(kSpecialKeys, random);
+    else
+      burst += PickFrom(kTypedKeys, random);
+  }
+  return burst;
+}
+
 int KeysToType() {
   const char* text = getenv(kKeysVariable);
   int keys = text != nullptr ? std::atoi(text) : 0;
   return keys > 0 ? keys : kDefaultKeys;
 }
 
-// Every label in bytes starts with a printer initialisation (ESC @ and SI or DC2) and ends with
-// a line end; initRest is what follows the three bytes before the label text ("\r\n" in a
-// ".QSL" record). A printer initialisation alone, sent outside a label, is whole too. Adds the
+// Every label in the file at path starts with a printer initialisation (ESC @ and SI or DC2) and
+// ends with a line end; initRest is what follows the three bytes before the label text ("\r\n" in
+// a ".QSL" record). A printer initialisation alone, sent outside a label, is whole too. Adds the
 // labels found to count.
-void ExpectWholeLabels(const std::string& name, const std::string& bytes, std::string_view initRest,
-                       int& count) {
+void ExpectWholeLabels(const fs::path& path, std::string_view initRest, int& count) {
+  const std::string name = path.filename();
+  const std::string bytes = ReadWholeFile(path);
   if (bytes.empty()) return;
   ASSERT_TRUE(bytes.starts_with(kInitPrefix)) << name;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t next = bytes.find(kInitPrefix, at + kInitPrefix.size());
-    std::string_view label(bytes.data() + at,
-                           (next == std::string::npos ? bytes.size() : next) - at);
-    ASSERT_GE(label.size(), kInitPrefix.size() + 1) << name << " at " << at;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < bytes.size(); at = next) {
+    SCOPED_TRACE(name + " at " + std::to_string(at));
+    // The last label goes up to the end: find gives npos there, which is above any size.
+    next = std::min(bytes.find(kInitPrefix, at + kInitPrefix.size()), bytes.size());
+    std::string_view label(bytes.data() + at, next - at);
+    ASSERT_GE(label.size(), kInitPrefix.size() + 1);
     char font = label[kInitPrefix.size()];
-    EXPECT_TRUE(font == '\x0f' || font == '\x12') << name << " at " << at;
+    EXPECT_TRUE(font == '\x0f' || font == '\x12');
     std::string_view text = label.substr(kInitPrefix.size() + 1);
-    bool initOnly = text.empty() && initRest.empty();
-    if (!initOnly) {
-      ++count;
-      EXPECT_TRUE(text.starts_with(initRest)) << name << " at " << at;
-      EXPECT_TRUE(text.ends_with(kLineEnd)) << name << " at " << at;
-    }
-    at = next == std::string::npos ? bytes.size() : next;
+    if (text.empty() && initRest.empty()) continue;  // an initialisation alone
+    ++count;
+    EXPECT_TRUE(text.starts_with(initRest));
+    EXPECT_TRUE(text.ends_with(kLineEnd));
   }
 }
 
@@ -95,18 +117,11 @@
   std::mt19937 random(20240612);
   const int keys = KeysToType();
   int exits = 0;
-  ASSERT_TRUE(StartWithHomeUser(session, folder, {}, (folder.Path() / kCapture).string()));
+  const std::string capture = (folder.Path() / kCapture).string();
+  ASSERT_TRUE(StartWithHomeUser(session, folder, {}, capture));
   for (int typed = 0; typed < keys;) {
-    std::string burst;
-    for (std::size_t i = 0; i < kKeysPerBurst; ++i, ++typed) {
-      unsigned pick = random() % 60;
-      if (pick == 0)
-        burst += kSteps[random() % kSteps.size()];
-      else if (pick < 20)
-        burst += kSpecialKeys[random() % kSpecialKeys.size()];
-      else
-        burst += kTypedKeys[random() % kTypedKeys.size()];
-    }
+    const std::string burst = RandomBurst(random);
+    typed += kKeysPerBurst;
     if (!session->Exited()) session->SendKeys(burst);
     ASSERT_TRUE(WaitForStillScreen(*session, kStillMs, kAnswerMs)) << "after key " << typed;
     if (!session->Exited()) continue;
@@ -115,8 +130,7 @@
                                                   << session->ScreenText();
     ExpectTerminalGivenBack(*session);
     ++exits;
-    session.emplace(folder.Path(),
-                    std::vector<std::string>{"--lpt1", (folder.Path() / kCapture).string()});
+    session.emplace(folder.Path(), std::vector<std::string>{"--lpt1", capture});
     ASSERT_TRUE(session->WaitForText("NEW FILE...", kStartMs));
   }
   // A program that still runs answers a stop at once, whatever it was doing.
@@ -129,9 +143,8 @@
   int filed = 0;
   for (const auto& entry : fs::directory_iterator(folder.Path())) {
     std::string name = entry.path().filename();
-    if (name == kCapture) ExpectWholeLabels(name, ReadWholeFile(entry.path()), "", printed);
-    if (name.ends_with(".QSL"))
-      ExpectWholeLabels(name, ReadWholeFile(entry.path()), kLineEnd, filed);
+    if (name == kCapture) ExpectWholeLabels(entry.path(), "", printed);
+    if (name.ends_with(".QSL")) ExpectWholeLabels(entry.path(), kLineEnd, filed);
     EXPECT_NE(name.front(), '.') << "a temporary file was left: " << name;
   }
   std::cout << "soak: " << keys << " keys, " << exits << " exits through the exit question, "
